When the architecture page disagrees with the build over a unit's dependencies or over a table's names, the fault message prints both full lists and leaves the reader to compare them. With long lists, one wrong name is hard to spot. The message should also say which names the page lacks and which it has in excess.

Two checks compare a set of names told by the page with a set taken from the build. In the unit table, `found->second` is compared with `below`; in `checkNames`, `told` is compared with `table`. When the sets differ, each check prints both of them whole through `joined` and stops there. The comparison has established that some name differs, but the message does not say which one. For a unit with two dependencies this hardly matters. For a table such as the voices, which is probably longer, the reader has to go through two lists name by name.

I want the existing wording to stay, with the differing names appended before the newline. Replacing the full lists with the difference alone would be shorter, but the lists give useful context, and a test may well match the present text. Both messages need the same tail, so one helper, `difference`, takes the page's set and the build's set and returns the text. Membership tests with `count` are enough for this and need no new header. The argument order matters, because swapping the sets would exchange missing and surplus names; the page's set therefore comes first in both calls.

Suppose the page says `core` rests on `platform` and `tts`, while the declared set holds `platform` alone. Today the message ends with "e o DEPS diz platform". With the new tail it ends with "e o DEPS diz platform; sobra na página: tts". If a source table has `a` and `b` and the page names `a` and `c`, the message now closes with "; falta na página: b; sobra na página: c".

A side with no names is left out, since `joined` would otherwise print "nada" for it and add noise. Both calls sit where the sets are already known to differ, so at least one side always appears. The number of faults does not change: the unit branch still adds one and `checkNames` still returns 1. A test should pin down a case with only a missing name, one with only a surplus name, and one with both, checking that each name lands on the right side.

@@ -53,6 +53,21 @@
   return out.empty() ? "nada" : out;
 }
 
+// The tail of a fault message: the names the page lacks and those it has in excess. A side without
+// names is left out, so equal sets give an empty string.
+std::string difference(const std::set<std::string>& told, const std::set<std::string>& known) {
+  std::set<std::string> missing;
+  std::set<std::string> extra;
+  for (const std::string& name : known)
+    if (!told.count(name)) missing.insert(name);
+  for (const std::string& name : told)
+    if (!known.count(name)) extra.insert(name);
+  std::string out;
+  if (!missing.empty()) out += "; falta na página: " + joined(missing);
+  if (!extra.empty()) out += "; sobra na página: " + joined(extra);
+  return out;
+}
+
 // The page's unit table: "| `unit` | `dep`, `dep` |" rows.
 int checkUnitTable(const std::string& page, const DirectDeps& deps) {
   // A row must begin right after a newline. The unit holds only lower case letters and
@@ -72,7 +87,7 @@
       ++faults;
     } else if (found->second != below) {
       std::cerr << kPage << ": a tabela diz que " << unit << " se apoia em " << joined(found->second)
-                << ", e o DEPS diz " << joined(below) << "\n";
+                << ", e o DEPS diz " << joined(below) << difference(found->second, below) << "\n";
       ++faults;
     }
   }
@@ -100,7 +115,7 @@
   const std::set<std::string> table = tableNames(source, row);
   if (told == table) return 0;
   std::cerr << kPage << ": a página diz " << joined(told) << ", e a tabela de " << source.filename().string()
-            << " tem " << joined(table) << "\n";
+            << " tem " << joined(table) << difference(told, table) << "\n";
   return 1;
 }
 
